Filling a polygon costs more than it should. Every row inside the clip looks at every edge of the outline again, and works each crossing out afresh with wide divisions, so outlines with many corners on a large screen do mostly repeated work. The crossings of a row are also ordered by a rounded floating-point position, although the pixel bounds themselves are exact, so two nearly coincident crossings can be paired the wrong way round and lose a pixel. The cost of a row should follow the edges that cross it, and the order should be exact. Other fills must keep their pixels.

raster_polygon_interior finds the lowest and highest y of the corners, cuts that range to the clip, and then walks the rows. On each row it goes through all n edges, skips those that do not cross the row, and builds a Crossing for each of the others. It then sorts the crossings and fills between pairs of them. The result is right for ordinary shapes, but almost everything computed on one row is thrown away and computed again on the next.

The cost is easy to put in numbers. A convex outline with 200 corners that covers 400 rows of the clip has 200 edges tested on each of those 400 rows, which is 80,000 tests, yet only two edges cross any one row. Each crossing also pays for a 128-bit product, a long double division for the sort key, and a 128-bit quotient and remainder in ceil_div or floor_div. A straight edge moves by the same amount from each row to the next, so none of this has to be repeated.

The second weakness is the sort key. The comment on Crossing says that the position is kept exact for the rounding to pixels, and num and den do that. The sort, however, compares the field at, which is a long double and therefore rounded. So the bounds of a span are exact while the choice of which crossing opens the span and which one closes it is not.

A concrete case shows the effect. Take a vertical edge at x = 5, and a second edge from (5 - 2^40, y + 1 - 2^40) to (6, y + 1). On row y the second edge has num = 2^80 - 1 and den = 2^40, so its exact crossing is 5 - 2^-40, just left of the vertical edge. With a 64-bit mantissa the quotient rounds to 2^40, and at becomes exactly 5 for both edges. The comparison then sees a tie, and the vertical edge may come first. In that order ceil_div gives 5 for the start and floor_div gives 4 for the end, so nothing is drawn. In the true order both bounds are 5, and pixel 5 is filled.

Such corners are far outside any screen, but this function takes 64-bit coordinates on purpose, and the tests already fill a polygon with far corners through a small clip. On a platform where long double is no wider than double, the same tie appears with much smaller numbers. I want the order to follow from the same integers as the bounds, so that precision is no longer a question here.

The usual answer to both problems is an edge table with a list of active edges. Each edge is prepared once, at the first row where it matters. It joins the active list on that row, moves along by a fixed step per row, and leaves after its last row. The work of a row then depends on the edges that cross it and no longer on the whole outline.

To stay exact, an edge keeps its crossing as x + rem / den with 0 <= rem < den, and its slope as step + step_rem / den in the same form. Going down one row adds both parts and carries one into x when rem reaches den. This is the error-term idea that raster_line already uses for its minor axis, so it fits the file. A floating-point slope added row by row would be shorter, but its error would grow with the number of rows, which is worse than what exists now.

The form also makes the pixel bounds trivial. The pixel on or left of the crossing is x itself, and the pixel on or right of it is x, or x + 1 when rem is not zero. These are exactly the values that floor_div and ceil_div give today, so I can drop both helpers. One helper that returns a floored quotient together with its non-negative remainder serves the start position and the slope. It has to correct negative numerators, because C++ division truncates toward zero and edges that lean left have a negative run.

An ordinary triangle confirms that the pixels stay the same. Take the corners (0, 0), (10, 3) and (0, 3). The slanted edge has a run of 10 over 3 rows, so step is 3 and step_rem is 1. Its crossings are 0, 3 + 1/3 and 6 + 2/3, and the spans are 0 to 0, 0 to 3 and 0 to 6. The present code computes the fractions 0/3, 10/3 and 20/3 and rounds them down to the same ends. Row 3 stays empty in both cases, because the lower end of an edge is excluded.

Clipping needs care at the top. An edge may begin billions of rows above the clip, and stepping down to it would break the bound on the work. So the start position is computed directly for the first row inside the clip, with a 128-bit product as today, and stepping begins there. An edge whose rows all lie outside the clip is never stored. A horizontal edge has its last row above its first, so the same test drops it, and den can never be zero.

Ordering the active list has two cases. When edges join on a row, several may arrive at once, above all on the top row of the clip, so a full std::sort is the safe choice. On all other rows the order changes only where edges cross each other, and an insertion pass over a nearly sorted list is close to linear. Both use the same comparison: first x, then the two remainders multiplied across by the other denominator in 128 bits. Crossings that are truly equal give the same pixel bounds, so their relative order does not matter.

Pairing stays as it is: the first crossing opens a span and the second closes it, which is the even-odd rule. A corner still counts once for an edge that starts there and not at all for an edge that ends there, so the number of active edges on a row stays even. Since the list is sorted, the loop over pairs can also stop as soon as a span would start right of the clip. An edge is advanced only while it has rows left, so x never runs past its lower end.

From outside, the signature, the clipping and the early return for fewer than three corners remain. The device calls this from its polygon fill with viewport-shifted corners, and that call needs no change. The one difference a caller can notice is the nearly coincident case above, where the fill now follows the exact order. The vectors are still allocated once per call, and the list of edges takes memory in proportion to the number of corners.

A test should compare the fill with a plain reference that works out every crossing per row in integers, over random small polygons, including self-intersecting ones, so that the insertion pass really reorders edges. Clips that cut the shape at the top, the left and the right should be among them, because the start position is computed differently there. The pair of edges meeting near x = 5 deserves its own case, with the vertical edge listed first and pixel 5 expected.

@@ -1,6 +1,8 @@
 // Rasterisation into the framebuffer (see raster.h). Coordinates arrive as
 // 64-bit values so that an int coordinate plus a viewport offset cannot
-// overflow; products of two such values are formed in 128 bits.
+// overflow; products of two such values are formed in 128 bits. Polygon edges
+// are carried from row to row in whole numbers, so no crossing is rounded
+// before it is turned into pixels.
 #include "graphics/raster.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 namespace {
 
 using int128 = __int128;
+
+// A quotient rounded down and what it leaves: num = whole * den + rem with
+// 0 <= rem < den.
+struct Split {
+  int64_t whole, rem;
+};
+
+// One edge of a polygon on its way down the rows. It crosses the current row
+// at x + rem / den, and each row further down lies step + step_rem / den to
+// the right; both remainders stay in 0 .. den - 1.
+struct Edge {
+  int64_t first, last;     // the rows it crosses inside the clip
+  int64_t x, rem;          // the crossing with the current row
+  int64_t step, step_rem;  // the way from one row to the next
+  int64_t den;             // the height of the whole edge
+};
 
 inline void plot(Framebuffer& fb, int64_t x, int64_t y, uint8_t colour) {
   fb.pixels[static_cast<size_t>(y) * static_cast<size_t>(fb.width) + static_cast<size_t>(x)] = colour;
@@ -35,16 +53,61 @@
   return x;
 }
 
-int64_t floor_div(int128 num, int128 den) {  // den > 0
-  int128 q = num / den;
-  if (num % den != 0 && num < 0) --q;
-  return static_cast<int64_t>(q);
-}
-
-int64_t ceil_div(int128 num, int128 den) {  // den > 0
-  int128 q = num / den;
-  if (num % den != 0 && num > 0) ++q;
-  return static_cast<int64_t>(q);
+Split floor_split(int128 num, int64_t den) {  // den > 0
+  int128 whole = num / den;
+  int128 rem = num % den;
+  if (rem < 0) {
+    rem += den;
+    --whole;
+  }
+  return {static_cast<int64_t>(whole), static_cast<int64_t>(rem)};
+}
+
+// The edge from p down to q (p.y < q.y), placed on its row first. That row is
+// reached in one step, however far above it the edge begins.
+Edge edge_from(const Point64& p, const Point64& q, int64_t first, int64_t last) {
+  const int64_t den = q.y - p.y;
+  const int64_t run = q.x - p.x;
+  const Split start = floor_split(static_cast<int128>(first - p.y) * run, den);
+  const Split slope = floor_split(run, den);
+  return {first, last, p.x + start.whole, start.rem, slope.whole, slope.rem, den};
+}
+
+// Moves the crossing one row down.
+inline void next_row(Edge& e) {
+  e.x += e.step;
+  e.rem += e.step_rem;
+  if (e.rem >= e.den) {
+    e.rem -= e.den;
+    ++e.x;
+  }
+}
+
+// The nearest pixel on or right of the crossing, and on or left of it.
+inline int64_t pixel_right_of(const Edge& e) {
+  return e.rem == 0 ? e.x : e.x + 1;
+}
+
+inline int64_t pixel_left_of(const Edge& e) {
+  return e.x;
+}
+
+// Whether a crosses the current row strictly left of b, compared exactly.
+bool crosses_before(const Edge& a, const Edge& b) {
+  if (a.x != b.x) return a.x < b.x;
+  return static_cast<int128>(a.rem) * b.den < static_cast<int128>(b.rem) * a.den;
+}
+
+// Puts edges that were in order one row above back in order: only those that
+// crossed each other in between have to move.
+void restore_order(std::vector<Edge>& edges) {
+  for (size_t k = 1; k < edges.size(); ++k) {
+    if (!crosses_before(edges[k], edges[k - 1])) continue;
+    const Edge moving = edges[k];
+    size_t to = k;
+    for (; to > 0 && crosses_before(moving, edges[to - 1]); --to) edges[to] = edges[to - 1];
+    edges[to] = moving;
+  }
 }
 
 }  // namespace
@@ -186,44 +249,45 @@
 void raster_polygon_interior(Framebuffer& fb, const ClipRect& clip, std::span<const Point64> corners,
                              uint8_t colour) {
   if (clip.empty() || corners.size() < 3) return;
-  int64_t ymin = corners[0].y, ymax = corners[0].y;
-  for (const Point64& p : corners) {
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
-  ymin = std::max<int64_t>(ymin, clip.top);
-  ymax = std::min<int64_t>(ymax, clip.bottom);
-
-  // A crossing x = x0 + num / den, kept exact for the rounding to pixels.
-  struct Crossing {
-    int64_t x0;
-    int128 num, den;
-    long double at;
-  };
-  std::vector<Crossing> crossings;
+
+  // The edges that cross rows of the clip, in the order the rows reach them.
+  // A horizontal edge crosses no row and drops out here.
+  std::vector<Edge> waiting;
   const size_t n = corners.size();
-  for (int64_t y = ymin; y <= ymax; ++y) {
-    crossings.clear();
-    for (size_t k = 0; k < n; ++k) {
-      Point64 p = corners[k];
-      Point64 q = corners[(k + 1) % n];
-      if (p.y == q.y) continue;
-      if (p.y > q.y) std::swap(p, q);
-      if (y < p.y || y >= q.y) continue;  // upper end in, lower end out
-      const int128 num = static_cast<int128>(y - p.y) * (q.x - p.x);
-      const int128 den = q.y - p.y;
-      crossings.push_back({p.x, num, den, static_cast<long double>(p.x) +
-                                              static_cast<long double>(num) / static_cast<long double>(den)});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const Crossing& a = crossings[k];
-      const Crossing& b = crossings[k + 1];
-      const int64_t from = std::max<int64_t>(a.x0 + ceil_div(a.num, a.den), clip.left);
-      const int64_t to = std::min<int64_t>(b.x0 + floor_div(b.num, b.den), clip.right);
+  waiting.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    Point64 p = corners[k];
+    Point64 q = corners[(k + 1) % n];
+    if (p.y > q.y) std::swap(p, q);
+    const int64_t first = std::max<int64_t>(p.y, clip.top);
+    const int64_t last = std::min<int64_t>(q.y - 1, clip.bottom);  // upper end in, lower end out
+    if (first <= last) waiting.push_back(edge_from(p, q, first, last));
+  }
+  if (waiting.empty()) return;
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+
+  // The edges crossing the current row, from left to right.
+  std::vector<Edge> active;
+  size_t next = 0;
+  for (int64_t y = waiting.front().first; next < waiting.size() || !active.empty(); ++y) {
+    const size_t carried = active.size();
+    for (; next < waiting.size() && waiting[next].first == y; ++next) active.push_back(waiting[next]);
+    if (active.size() != carried)
+      std::sort(active.begin(), active.end(), crosses_before);
+    else
+      restore_order(active);
+
+    for (size_t k = 0; k + 1 < active.size(); k += 2) {
+      const int64_t from = std::max<int64_t>(pixel_right_of(active[k]), clip.left);
+      if (from > clip.right) break;  // so are all the spans after it
+      const int64_t to = std::min<int64_t>(pixel_left_of(active[k + 1]), clip.right);
       if (from <= to) fill_span(fb, y, from, to, colour);
     }
+
+    // Only edges with rows left are moved on, so none runs past its lower end.
+    std::erase_if(active, [y](const Edge& e) { return e.last == y; });
+    for (Edge& e : active) next_row(e);
   }
 }
 
